In the AVX-512 lanes, the slot hints rest on three hand-written 32-bit blend masks that a reader has to decode to see which 16-bit part comes from which vector. The same function also mixes that gathering with the part comparison, and it repeats the word broadcast that the whole-word comparison spells out too. Make the gathering readable from the code, state the broadcast once and keep the comparison separate, with the same hints found as today.

slotHints does two jobs in one body. It first gathers one 16-bit part of each 64-bit lane from each of a, b, c and d, and then it compares the gathered parts with word. The gathering depends on the literals 0x22222222, 0x88888888 and 0xCCCCCCCC, which are four-bit patterns repeated eight times. Trailing comments explain the first two, but nothing explains the third, and one wrong digit in any of them would still compile. The cast and _mm512_set1_epi64 call that broadcast word also appear in both wordsEqual and slotHints.

I want the code to say what those masks mean. Only the four-bit pattern matters, because it repeats for every 64-bit lane. A small template, blendParts, can therefore take the pattern as its argument and multiply it by 0x11111111u. A static_assert rejects a pattern that needs more than four bits, since such a value would spill into the neighbouring lane's parts. The broadcast becomes inEachLane, which both comparisons call. The comparison of parts becomes partsEqual, which takes the same kind of arguments as wordsEqual, and the explanation of the fold moves there with it.

I considered a chain of three blends, each inserting one numbered part, which would read even more simply. However, each blend would then wait for the previous one, whereas today the blends of a with b and of c with d are independent. This function runs for every step of the GUID search, so I keep the present tree of three blends. I also leave the comparison in wordsEqual as it is: it needs an answer for a whole 64-bit lane, and a comparison of parts would accept a lane in which only some parts are equal.

The masks come out the same. The pattern 0b0010 gives 0x22222222, so part 1 comes from b and the other parts from a. Likewise 0b1000 gives 0x88888888 and takes part 3 from d, while 0b1100 gives 0xCCCCCCCC and takes parts 2 and 3 from the blend of c and d. The gathered lane therefore still holds part 0 of a, part 1 of b, part 2 of c and part 3 of d, both under the literals and under the patterns.

The fold must survive the move intact, because Hits treats a zero byte as equal. If a gathered part is 0x4B6C and the matching part of word is 0x4A6C, the difference is 0x0100. Its low byte alone would look equal, but folding in the high byte and setting 0xFF00 gives 0xFF01, which has no zero byte. An equal part gives 0xFF00, whose zero low byte is the hint. Both results are the same before and after, since the xor, shift and or operations do not change.

No caller has to change: slotHints and wordsEqual keep their signatures, and the step searches use slotHints for both halves of the GUID. A test should place the GUID in a slot of each of the four vectors of a step, so that every blend pattern is exercised. It should also include near misses that differ from the GUID only in the high byte of one part. The new functions are small enough that an optimised build probably inlines them, but the common loop's generated code is worth checking, because its speed is the reason this path exists.

@@ -9,6 +9,18 @@
 #include <cstdint>
 
 namespace {
+
+// The word in each 64-bit lane.
+inline __m512i inEachLane(std::uint64_t word) { return _mm512_set1_epi64(static_cast<long long>(word)); }
+
+// The vector a, but with some of the four 16-bit parts of each 64-bit lane taken from b: those whose bits are set in
+// partsFromB, where bit 0 stands for the lowest part.
+template <unsigned partsFromB>
+__m512i blendParts(__m512i a, __m512i b)
+{
+    static_assert(partsFromB < 16, "a 64-bit lane has four 16-bit parts");
+    return _mm512_mask_blend_epi16(0x11111111u * partsFromB, a, b);
+}
 
 struct Avx512Lanes {
     using Vector = __m512i;
@@ -26,18 +38,22 @@
     }
     static Hits wordsEqual(Vector v, std::uint64_t word)
     {
-        const __mmask8 unequal = _mm512_cmpneq_epi64_mask(v, _mm512_set1_epi64(static_cast<long long>(word)));
+        const __mmask8 unequal = _mm512_cmpneq_epi64_mask(v, inEachLane(word));
         return _mm512_maskz_set1_epi64(unequal, -1);
     }
     // One 16-bit part of each slot's second half, a different one from each of the four vectors, gathered into one
-    // vector and compared at once, as the AVX2 path does. A part's difference is folded into its low byte, and its
-    // high byte set, so that only a whole part that is equal is a hint.
+    // vector and compared at once, as the AVX2 path does.
     static Hits slotHints(Vector a, Vector b, Vector c, Vector d, std::uint64_t word)
     {
-        const __m512i ab = _mm512_mask_blend_epi16(0x22222222, a, b);  // parts 0 and 1 of each 64-bit lane
-        const __m512i cd = _mm512_mask_blend_epi16(0x88888888, c, d);  // parts 2 and 3
-        const __m512i parts = _mm512_mask_blend_epi16(0xCCCCCCCC, ab, cd);
-        const __m512i difference = _mm512_xor_si512(parts, _mm512_set1_epi64(static_cast<long long>(word)));
+        const Vector ab = blendParts<0b0010>(a, b);  // part 0 from a, part 1 from b
+        const Vector cd = blendParts<0b1000>(c, d);  // part 2 from c, part 3 from d
+        return partsEqual(blendParts<0b1100>(ab, cd), word);
+    }
+    // The 16-bit parts of each 64-bit lane of v that equal the same part of word. A part's difference is folded into
+    // its low byte, and its high byte set, so that only a whole part that is equal is a hint.
+    static Hits partsEqual(Vector v, std::uint64_t word)
+    {
+        const __m512i difference = _mm512_xor_si512(v, inEachLane(word));
         return _mm512_or_si512(_mm512_or_si512(difference, _mm512_srli_epi16(difference, 8)),
                                _mm512_set1_epi16(static_cast<short>(0xFF00)));
     }
